The tests for the results index never use a result file that is empty or too short to hold anything. The program has rules for such files: they get an "Unreadable" row, a plain read answers false, and a report refuses them with a message. None of this is checked, so a blank file could start to show as a passing test unnoticed. Please cover it for the listing, for reading a single result and for reading one for a report, including a missing file and the four-byte limit. Existing checks must all stay.

The results list is what a user looks at to decide whether a unit passed, so the worst thing it can do is show a verdict for a file that holds no test. The header for the results index states the rule for this: a file that is missing or under 4 bytes gives a row whose verdict is kUnreadableVerdict, with an empty date and an empty kind. The tests here do not hold the program to that rule.

The cause lies in how the fixture makes its files. AddResult always goes through test::WriteResultFile, which writes a complete result file, so a test built on AddResult can never reach the branch where nothing is read. The cut file in UnreadableFileStopsTheListingButKeepsEarlierEntries is built by hand and is 200 bytes long. That is far above 4 bytes, so it takes the other path: the read starts, runs out of bytes inside the header, and FillResultUUTCombo throws FileError.

These are two different outcomes, and the name of that existing test makes them easy to confuse. At 200 bytes B_1.DAT raises an exception and the combo keeps only "A". At 0 or 3 bytes a file should raise nothing and should get a row of its own in the listing. I want the tests to show both sides of that line.

The danger is concrete because TestResults is reused between reads. A failed read leaves the record with what it held before, and that may be the previous file's passing result. If the listing ignored the false answer, an empty PT_2.DAT after a good PT_1.DAT would probably show the date, kind and verdict of PT_1.DAT. With the default date of AddResult, that would be a row reading "03/07/2011 09:05:00", "As Found", "Pass" for a file of 0 bytes.

So the first listing test puts the bad files between two good ones that differ. PT_1.DAT passes, PT_2.DAT has 0 bytes, PT_3.DAT has 3 bytes, and PT_4.DAT is an As Left result that fails. The expected verdicts are "Pass", "Unreadable", "Unreadable" and "Fail". The last row matters as much as the middle ones, because it shows that the listing goes on after an unreadable file and that the next row describes its own file.

That test also checks item_data for all four rows. The field holds the row's own number, so an unreadable file must take a number like any other. If it were skipped in the numbering, PT_4.DAT would carry 1 instead of 3, and a selection in the list could then lead to the wrong file.

A second listing test covers the case with no earlier file at all. It hands ListTestResults a work record that already holds a valid date and AsFound set to true, and the only file in the folder has 3 bytes. The row must still have an empty date and an empty kind. This separates "the previous row leaked" from "the caller's record leaked", which the first test alone would not do.

Below the listing sits ReadTestResults, whose contract is a bool: false when nothing was read, with the record keeping its earlier contents. I read PT_1.DAT first, then a 3-byte PT_2.DAT and a PT_9.DAT that does not exist. Both later reads must answer false, while Uut.ID stays "PT" and the date text stays "03/07/2011 09:05:00". I do not check the point columns there, because the table reader empties them even when nothing is read, and the database's own comment does not spell that out.

The limit itself deserves its own check. A file of 3 bytes gives false, whereas a file of 4 bytes is long enough to be read and is then found cut short, so it must raise FileError. Testing only 0 bytes would let the limit drift, for instance to "at most 4", without any failure. After the exception the record must also still be the one read from PT_1.DAT, since a read that fails halfway leaves the other fields alone.

ReadResultForReport is where the consequences are greatest, because a certificate made from leftover values would describe a test that never happened. A good file must answer true and show no message. An empty file and a missing file must each answer false and show exactly one message. I compare the recorded texts with NothingReadMessage for the same paths instead of copying the wording, so the test fixes the behaviour and not the phrasing. One further check requires the message to contain the file name, because a refusal that does not say which file it concerns is little help.

For the files themselves I prefer one fixture helper, AddCutFile, that takes a file name and a byte count and writes the first part of the default result file. Writing arbitrary characters would also work for 0 and 3 bytes, but at 4 bytes the exception could then come from malformed content. A true prefix of a valid file means that the length is the only thing wrong with it. The helper asserts that the requested size is below the full size, so a wrong count cannot quietly produce a complete file.

The existing 200-byte test can use the same helper, and its checks stay as they are: the FileError and the single "A" in the combo. The folder path then belongs in one small function that AddResult and AddCutFile share. ListedFiles currently throws away everything except the name, so I let it build on a function that returns whole rows, which the first new listing test needs. It still returns the same names in the same order.

The test with the removed folder is a natural place for one more read. ListedFiles and ComboEntries already come back empty there, and a single ReadTestResults on a file in the vanished folder should answer false as well. By placing it before the check that prompter_.entries is empty, I also establish that this read shows nothing itself. The message belongs to the report function, and showing it in both places would tell the user twice.

I leave one related case out on purpose. What FillResultUUTCombo does with a file under 4 bytes is not stated in the headers I know, and it would probably skip the file, but that still has to be checked in the implementation. A test written from a guess would either fail or fix behaviour that nobody decided on. Everything else I expect follows from the documented contracts of the listing, the read and the report, so the production code should need no change.

@@ -3,8 +3,10 @@
  * picks files for a UUT ID by file-name prefix and fills one row per file, while
  * FillResultUUTCombo gathers the UUT IDs written inside the files. AddResult writes a file from
  * the default description with a given UUT ID, kind and date; when the result should fail, it
- * shifts one output. ListedFiles and ComboEntries reduce the results to bare names or IDs. The
- * last test checks SortLikeComboBox on its own.
+ * shifts one output. AddCutFile writes only the first bytes of a valid file: under 4 bytes there is
+ * nothing to read, which the listing, ReadTestResults and ReadResultForReport each answer in their
+ * own way, while a longer cut raises FileError. ListedFiles and ComboEntries reduce the results to
+ * bare names or IDs. The last test checks SortLikeComboBox on its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +37,31 @@
     spec.date_tested = tested;
     // Raising the second point's actual output by 1.0 is what gives the file a Fail verdict.
     if (!passing) spec.points[1].actual_output += 1.0;
-    test::WriteResultFile(temp_.root() + "/VELD/PC/TestResults/" + file_name, spec);
-  }
-
-  std::vector<std::string> ListedFiles(const std::string& uut_id) {
+    test::WriteResultFile(ResultHostPath(file_name), spec);
+  }
+
+  // Writes only the first size bytes of the default result file into the PC result folder.
+  void AddCutFile(const std::string& file_name, size_t size) {
+    std::string bytes = test::BuildResultFile(test::DefaultResultFileDescription());
+    ASSERT_LT(size, bytes.size());
+    bytes.resize(size);
+    test::WriteBytes(ResultHostPath(file_name), bytes);
+  }
+
+  std::string ResultHostPath(const std::string& file_name) const {
+    return temp_.root() + "/VELD/PC/TestResults/" + file_name;
+  }
+
+  std::vector<ResultRow> ListedRows(const std::string& uut_id) {
     VectorResultList list;
     TestResults work;
     pc_.ListTestResults(list, uut_id, work);
+    return list.rows;
+  }
+
+  std::vector<std::string> ListedFiles(const std::string& uut_id) {
     std::vector<std::string> names;
-    for (const ResultRow& row : list.rows) names.push_back(row.file_name);
+    for (const ResultRow& row : ListedRows(uut_id)) names.push_back(row.file_name);
     return names;
   }
 
@@ -102,6 +120,41 @@
   EXPECT_EQ(work.DateTimeTested.GetStatus(), OleDateTime::invalid);  // the last file listed
 }
 
+TEST_F(ResultsIndexTest, FileWithNothingToReadGetsAnUnreadableRow) {
+  AddResult("PT_1.DAT", "PT");
+  AddCutFile("PT_2.DAT", 0);
+  AddCutFile("PT_3.DAT", 3);
+  AddResult("PT_4.DAT", "PT", false, false);
+  const std::vector<ResultRow> rows = ListedRows("PT");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].verdict, "Pass");
+  // Neither short file may repeat the date, kind or verdict of PT_1, which was read before them.
+  for (size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(rows[i].file_name);
+    EXPECT_EQ(rows[i].verdict, kUnreadableVerdict);
+    EXPECT_EQ(rows[i].date_time_tested, "");
+    EXPECT_EQ(rows[i].kind, "");
+  }
+  // The listing goes on after them, and they count in the row numbers.
+  EXPECT_EQ(rows[3].kind, "As Left");
+  EXPECT_EQ(rows[3].verdict, "Fail");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[static_cast<size_t>(i)].item_data, i);
+}
+
+TEST_F(ResultsIndexTest, UnreadableRowTakesNothingFromTheWorkRecord) {
+  AddCutFile("PT_1.DAT", 3);
+  VectorResultList list;
+  TestResults work;
+  work.DateTimeTested = OleDateTime(2011, 3, 7, 9, 5, 0);
+  work.AsFound = true;
+  pc_.ListTestResults(list, "PT", work);
+  ASSERT_EQ(list.rows.size(), 1u);
+  EXPECT_EQ(list.rows[0].file_name, "PT_1.DAT");
+  EXPECT_EQ(list.rows[0].verdict, kUnreadableVerdict);
+  EXPECT_EQ(list.rows[0].date_time_tested, "");
+  EXPECT_EQ(list.rows[0].kind, "");
+}
+
 TEST_F(ResultsIndexTest, ComboHoldsEachUUTOnceIgnoringCaseSorted) {
   AddResult("B_1.DAT", "beta");
   AddResult("C_1.DAT", "Alpha");
@@ -123,6 +176,44 @@
   EXPECT_TRUE(ListedFiles("TWO").empty());
 }
 
+TEST_F(ResultsIndexTest, ReadOfNothingAnswersFalseAndKeepsTheRecord) {
+  AddResult("PT_1.DAT", "PT");
+  AddCutFile("PT_2.DAT", 3);
+  TestResults record;
+  ASSERT_TRUE(pc_.ReadTestResults(record, ResultFilePath("PT_1.DAT")));
+  // PT_2 is under 4 bytes and PT_9 does not exist.
+  for (const char* name : {"PT_2.DAT", "PT_9.DAT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(pc_.ReadTestResults(record, ResultFilePath(name)));
+    EXPECT_EQ(record.Uut.ID, "PT");
+    EXPECT_EQ(ResultDateTimeText(record.DateTimeTested), "03/07/2011 09:05:00");
+  }
+}
+
+TEST_F(ResultsIndexTest, ReadOfFourBytesIsAFileCutShort) {
+  AddResult("PT_1.DAT", "PT");
+  AddCutFile("PT_2.DAT", 4);
+  TestResults record;
+  ASSERT_TRUE(pc_.ReadTestResults(record, ResultFilePath("PT_1.DAT")));
+  EXPECT_THROW(pc_.ReadTestResults(record, ResultFilePath("PT_2.DAT")), FileError);
+  EXPECT_EQ(record.Uut.ID, "PT");
+}
+
+TEST_F(ResultsIndexTest, ReportRefusesAFileWithNothingToRead) {
+  AddResult("PT_1.DAT", "PT");
+  AddCutFile("PT_2.DAT", 0);
+  TestResults record;
+  EXPECT_TRUE(ReadResultForReport(pc_, record, ResultFilePath("PT_1.DAT"), prompter_));
+  EXPECT_TRUE(prompter_.Texts().empty());
+  const std::string blank = ResultFilePath("PT_2.DAT");
+  const std::string missing = ResultFilePath("PT_9.DAT");
+  EXPECT_FALSE(ReadResultForReport(pc_, record, blank, prompter_));
+  EXPECT_FALSE(ReadResultForReport(pc_, record, missing, prompter_));
+  EXPECT_EQ(prompter_.Texts(),
+            (std::vector<std::string>{NothingReadMessage(blank), NothingReadMessage(missing)}));
+  EXPECT_NE(NothingReadMessage(blank).find("PT_2.DAT"), std::string::npos);
+}
+
 TEST_F(ResultsIndexTest, EmptyOrMissingFolderGivesEmptyLists) {
   EXPECT_TRUE(ComboEntries().empty());
   EXPECT_TRUE(ListedFiles("PT").empty());
@@ -130,16 +221,17 @@
   fs::remove_all(temp_.root() + "/VELD/PC/TestResults");
   EXPECT_TRUE(ComboEntries().empty());
   EXPECT_TRUE(ListedFiles("PT").empty());
+  // Reading one file from the removed folder answers false, also without a message.
+  TestResults record;
+  EXPECT_FALSE(pc_.ReadTestResults(record, ResultFilePath("PT_1.DAT")));
   EXPECT_TRUE(prompter_.entries.empty());
 }
 
 TEST_F(ResultsIndexTest, UnreadableFileStopsTheListingButKeepsEarlierEntries) {
   AddResult("A_1.DAT", "A");
-  std::string cut = test::BuildResultFile(test::DefaultResultFileDescription());
-  // Cut to 200 bytes, B_1 cannot be read and the combo fill throws FileError. "A" from A_1, read
-  // before it, is already in the combo.
-  cut.resize(200);  // ends inside the header
-  test::WriteBytes(temp_.root() + "/VELD/PC/TestResults/B_1.DAT", cut);
+  // Cut to 200 bytes, B_1 ends inside the header and the combo fill throws FileError. "A" from A_1,
+  // read before it, is already in the combo.
+  AddCutFile("B_1.DAT", 200);
   VectorListTarget combo;
   EXPECT_THROW(pc_.FillResultUUTCombo(combo), FileError);
   EXPECT_EQ(combo.items, std::vector<std::string>{"A"});
